Sounds made from one SoundSample share its OpenAL buffer, yet the in-memory sound tests almost always look at a single sound. The stereo pan test makes two and checks nothing on the second. If a loop, pitch, position, pan, stop or destruction leaked from one sound to another of the same sample, these tests would still pass. Please make the suite show that such sounds are independent: they overlap correctly in the mix, each keeps its own settings, and ending one leaves the other playing. Also cover a destroyed sample closing a sound that was never played. Existing checks must stay.

The point of SoundSample is that a file is decoded once into one OpenAL buffer and every Sound made from it plays that buffer through its own source. Some state is therefore shared on purpose, and the rest must stay with the sound. The tests I am looking at check what one sound does very precisely, but they hardly ever ask what a second sound of the same sample does meanwhile. That is the gap to close.

The stereo pan test shows it best. It declares `first` and `second` from one sample, pans `first`, and then checks the gains of `first` and of the shared buffer. If panning `first` also changed the gains of `second`, nothing there would fail. The position, pitch and loop tests each create one sound, so a setting that reached every source of the sample would pass them as well.

I do not want one large test that exercises everything at once, because its failure would say little about which setting leaked. Where a test already covers a setting, I put a second sound beside the first and check it in the same place. I write new tests only for the three situations with no natural home: two overlapping sounds, one sound stopped while the other plays, and one sound destroyed while the other plays.

For the mix itself, the strongest check is the sample-for-sample comparison that the file already uses. Two 16-bit values added as integers and divided by 32768 are exact in a float, so the sum of two sounds can be compared with `ASSERT_EQ` just as a single sound is. I use sines with an amplitude of 0.25 in the overlapping tests, so that two of them together reach no more than half of the full range and no clipping can enter the result.

The expected value needs a small helper, `played_once`, which gives what a sound contributes at mix sample `i` when it starts at sample `start`. Take half a second of stereo data at 44100 Hz, which is 44100 interleaved samples. With a start of 11024, index 20000 gives data sample 8976, index 5000 gives 0 because the sound has not started, and index 60000 gives 0 because the data has ended. It returns an `int`, so adding two contributions cannot overflow a 16-bit type.

In the overlap test the second sound starts 0.125 s after the first. I take the delay from the size of the rendered mix instead of computing it, because 0.125 s is 5512.5 frames and the rounding belongs to `render`. The two renders are joined into one mix, so a single loop covers the first sound alone, both together, the second alone and the silence after both. A second sound that joined the first at its current position would fail at the first differing sample.

Stopping needs more care. OpenAL implementations may fade a stopped source out briefly to avoid a click, so the samples directly after `stop()` are not a safe place for an exact comparison. I pass over the first 2048 frames, about 46 ms, through a named constant and compare exactly from there on. The statuses need no such margin, so right after the stop I expect 0 for the stopped sound and 2 for the other.

The same test then plays the stopped sound again. By that time 0.625 s have been rendered in all, longer than the half second of data, so the other sound has ended and the mix holds the restarted one alone. Playing a stopped OpenAL source begins at the start of its buffer, so the mix must equal the sine from its first sample. This also pins down that a stop does not damage the data both sounds share.

Destroying a sound is a separate path, because the source goes away while the shared buffer must stay. The test destroys one of two playing sounds by leaving its scope and expects the survivor to go on at its own place in the data. It also checks that `sample.sounds` goes from two entries to one that is the survivor. The sample walks that set to detach its sounds when it is destroyed, so a stale pointer left there would be dangerous.

For the loop, I keep the existing second of looping as it is and then start a plain sound over it. The expected value is the looping data, continued from where the first mix ended, plus one pass of the same data. The ramp lasts 0.3 s and the second render 0.5 s, so a loop that leaked would show as a second pass from 0.3 s on. The ramp peaks at about 0.4 of full range, so two of them also stay below 1. At the end the plain sound must report 0 and the looping one still 2.

The position and pitch tests give simple numbers. Today, moving `sound` to 0.25 and rendering 0.5 s checks only that it reads 0.25 and then 0.75. With another sound started beside it, that other one must read 0 and then 0.5; if the seek reached both, it would read 0.25 and then 0.75. For pitch, setting 22050 on one sound gives `AL_PITCH` 0.5, and the other must still have 1. Once the slowed sound is stopped, the other must be heard at 1000 Hz and not at 500. The tolerance of 5 Hz still suits this, as one crossing more or less over half a second is 1 Hz.

For the mono pan I record the other sound's source position before any pan and compare it after every pan in the table. Checking only after the last one would be weaker, because its pan of 0.0 could coincide with wherever a source begins. Recording the position also means that the test does not have to assume what that starting place is.

Stereo panning is the one place where something really is shared. The gains of the last pan go into the buffer, whichever sound set them. So after `second.set_pan(1.0)` the buffer's left gain must be 0, while `first.left_gain` keeps `volume_curve(0.9)`, about 0.5. Sound's documented contract also says that an in-memory stereo sound does not pan audibly, because a buffer attached to sources cannot be rewritten. I play `first` after both pans and expect the unscaled sine, which needs the samples kept in a variable.

Finally, the destroyed-sample test detaches a single sound that is playing. I give the sample a second sound that never played, since closing must not depend on a sound having been started. Both must end up closed, with a null `sample` pointer, and the idle one must report 0 even after `play()`. The silence check at the end then covers both sounds. All the behaviour I rely on is either stated by the sound classes or ordinary OpenAL, so the program itself should need no change.

@@ -45,6 +45,18 @@
     return crossings / 2.0 / (static_cast<double>(frames) / loopback_rate);
 }
 
+// What a sound that starts at the mix's sample `start` and plays the data once adds to sample i:
+// nothing before its start and nothing after the end of the data. An int, so that the values of
+// two sounds can be added without overflow.
+int played_once(const Samples& data, std::size_t start, std::size_t i)
+{
+    return i >= start && i - start < data.size() ? data[i - start] : 0;
+}
+
+// The samples (2048 stereo frames) passed over after a sound was cut off: OpenAL may fade the
+// source out over a moment instead of ending it at once.
+constexpr std::size_t fade_samples = 2 * 2048;
+
 class InMemorySound : public LoopbackAudio {};
 
 TEST_F(InMemorySound, StereoSinePlaysSampleForSample)
@@ -59,6 +71,26 @@
         ASSERT_EQ(mix[i], sine[i] / 32768.0f) << "sample " << i;
     EXPECT_EQ(side_rms(mix, 0, sine.size() / 2), 0.0);  // and nothing after the end
     EXPECT_EQ(sound.status(), 0);
+}
+
+TEST_F(InMemorySound, OverlappingSoundsOfOneSampleAddUpInTheMix)
+{
+    // Amplitude 0.25, so that two sounds together stay well inside the range of the mix.
+    Samples sine = tone(44100, 2, 0.5, 441, 0.25);
+    SoundSample sample(write_sound("sine.wav", sine, 2, 44100));
+    Sound first(sample), second(sample);
+    first.play();
+    EXPECT_NE(second.status(), 2);
+    std::vector<float> mix = render(0.125);
+    const std::size_t delay = mix.size();
+    second.play();
+    // Long enough for the later sound to end too, with some silence after it.
+    std::vector<float> rest = render(0.75);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], (played_once(sine, 0, i) + played_once(sine, delay, i)) / 32768.0f) << "sample " << i;
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(second.status(), 0);
 }
 
 // OpenAL keeps the decoded samples: the buffer lets its own copy go, and a second sound made
@@ -85,6 +117,52 @@
         ASSERT_EQ(mix[i], sine[i] / 32768.0f) << "sample " << i;
 }
 
+TEST_F(InMemorySound, StoppedSoundLeavesTheOtherPlaying)
+{
+    Samples sine = tone(44100, 2, 0.5, 441, 0.25);
+    SoundSample sample(write_sound("sine.wav", sine, 2, 44100));
+    Sound first(sample), second(sample);
+    first.play();
+    second.play();
+    const std::size_t before = render(0.125).size();
+    first.stop();
+    EXPECT_EQ(first.status(), 0);
+    EXPECT_EQ(second.status(), 2);
+    std::vector<float> mix = render(0.5);
+    for (std::size_t i = fade_samples; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], played_once(sine, 0, before + i) / 32768.0f) << "sample " << i;
+    EXPECT_EQ(second.status(), 0);
+
+    // The second sound has ended by now, so the mix holds the stopped one alone: it starts over
+    // from the beginning of the data.
+    first.play();
+    mix = render(0.25);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], sine[i] / 32768.0f) << "sample " << i;
+}
+
+TEST_F(InMemorySound, DestroyedSoundLeavesTheOtherPlaying)
+{
+    Samples sine = tone(44100, 2, 0.5, 441, 0.25);
+    SoundSample sample(write_sound("sine.wav", sine, 2, 44100));
+    Sound survivor(sample);
+    std::size_t before = 0;
+    {
+        Sound short_lived(sample);
+        EXPECT_EQ(sample.sounds.size(), 2u);
+        survivor.play();
+        short_lived.play();
+        before = render(0.125).size();
+    }
+    // The sample detaches the sounds that it lists, so a destroyed one must not stay there.
+    EXPECT_EQ(sample.sounds.size(), 1u);
+    EXPECT_EQ(sample.sounds.count(&survivor), 1u);
+    EXPECT_EQ(survivor.status(), 2);
+    std::vector<float> mix = render(0.5);
+    for (std::size_t i = fade_samples; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], played_once(sine, 0, before + i) / 32768.0f) << "sample " << i;
+}
+
 TEST_F(InMemorySound, CentredMonoSineReachesBothSidesAlike)
 {
     Samples sine = tone(44100, 1, 0.5, 441);
@@ -115,6 +193,17 @@
     for (std::size_t i = 0; i < mix.size(); ++i)
         ASSERT_EQ(mix[i], data[i % data.size()] / 32768.0f) << "sample " << i;
     EXPECT_EQ(sound.status(), 2);
+
+    // The loop belongs to the sound and not to the sample: another sound plays once over it.
+    Sound once(sample);
+    once.play();
+    std::vector<float> both = render(0.5);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        int looped = data[(mix.size() + i) % data.size()];
+        ASSERT_EQ(both[i], (looped + played_once(data, 0, i)) / 32768.0f) << "sample " << i;
+    }
+    EXPECT_EQ(once.status(), 0);
+    EXPECT_EQ(sound.status(), 2);
 }
 
 TEST_F(InMemorySound, PositionFollowsTheSource)
@@ -122,10 +211,15 @@
     SoundSample sample(write_sound("long.wav", ramp(44100, 1, 2.0), 1, 44100));
     Sound sound(sample);
     sound.play();
+    // Plays the same buffer from its start and must not follow the jump.
+    Sound other(sample);
+    other.play();
     sound.set_position(0.25);
     EXPECT_NEAR(sound.position(), 0.25, 1e-4);
+    EXPECT_NEAR(other.position(), 0.0, 1e-4);
     render(0.5);
     EXPECT_NEAR(sound.position(), 0.75, 1e-4);
+    EXPECT_NEAR(other.position(), 0.5, 1e-4);
     EXPECT_EQ(sound.frequency(), 44100);
 }
 
@@ -133,18 +227,30 @@
 {
     SoundSample sample(write_sound("tone.wav", tone(44100, 1, 1.0, 1000), 1, 44100));
     Sound sound(sample);
+    Sound other(sample);
     sound.set_frequency(22050);
     EXPECT_FLOAT_EQ(source_float(sound, AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(source_float(other, AL_PITCH), 1.0f);
     sound.play();
     // Over half a second one crossing more or less moves the result by 1 Hz, well inside the
     // tolerance of 5.
     EXPECT_NEAR(left_frequency(render(0.5)), 500.0, 5.0);
+
+    // The other sound of the sample keeps the native pitch. The first is silenced before, so that
+    // the crossings counted are those of one sound.
+    sound.stop();
+    render(0.1);
+    other.play();
+    EXPECT_NEAR(left_frequency(render(0.5)), 1000.0, 5.0);
 }
 
 TEST_F(InMemorySound, MonoPanMovesTheSourceOnAHalfCircle)
 {
     SoundSample sample(write_sound("tone.wav", tone(44100, 1, 1.0, 441), 1, 44100));
     Sound sound(sample);
+    // Never panned: its source has to stay where it is now.
+    Sound other(sample);
+    const std::array<float, 3> other_position = source_position(other);
     // A pan p puts the source at (p, -sqrt(1 - p * p), 0): 0.6 gives y = -0.8. A pan of 3.0 lands
     // where 1.0 does.
     const struct {
@@ -157,6 +263,7 @@
         auto at = source_position(sound);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(at[axis], c.position[axis], 1e-6) << "pan " << c.pan << " axis " << axis;
+        EXPECT_EQ(source_position(other), other_position) << "pan " << c.pan;
     }
 
     // The same value again changes nothing.
@@ -175,7 +282,8 @@
 
 TEST_F(InMemorySound, StereoPanStoresTheGainsInTheSharedBuffer)
 {
-    SoundSample sample(write_sound("tone.wav", tone(44100, 2, 1.0, 441), 2, 44100));
+    Samples sine = tone(44100, 2, 1.0, 441);
+    SoundSample sample(write_sound("tone.wav", sine, 2, 44100));
     Sound first(sample), second(sample);
     first.set_pan(-1.0);
     EXPECT_EQ(first.left_gain, 1.0);
@@ -186,6 +294,22 @@
     // value for 1 - 0.1 = 0.9.
     EXPECT_NEAR(sample.sample_buffer->left_gain, volume_curve(0.9), 1e-12);
     EXPECT_EQ(sample.sample_buffer->right_gain, 1.0);
+
+    // The gains of a sound are its own; the buffer holds those of the last pan, whichever sound
+    // it was set on.
+    EXPECT_EQ(second.left_gain, 1.0);
+    EXPECT_EQ(second.right_gain, 1.0);
+    second.set_pan(1.0);
+    EXPECT_EQ(second.left_gain, 0.0);
+    EXPECT_EQ(sample.sample_buffer->left_gain, 0.0);
+    EXPECT_NEAR(first.left_gain, volume_curve(0.9), 1e-12);
+
+    // OpenAL got the data before the pans and the attached buffer is not rewritten, so neither
+    // pan is heard.
+    first.play();
+    std::vector<float> mix = render(0.25);
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        ASSERT_EQ(mix[i], sine[i] / 32768.0f) << "sample " << i;
 }
 
 TEST_F(InMemorySound, DestroyedSampleClosesItsSounds)
@@ -195,10 +319,17 @@
     // running out.
     auto sample = std::make_unique<SoundSample>(write_sound("tone.wav", tone(44100, 1, 2.0, 441), 1, 44100));
     Sound sound(*sample);
+    // Never played while the sample lives: it has to be closed all the same.
+    Sound idle(*sample);
     sound.play();
     render(0.1);
     ASSERT_EQ(sound.status(), 2);
     sample.reset();
+    EXPECT_TRUE(idle.closed);
+    EXPECT_EQ(idle.sample, nullptr);
+    idle.play();
+    EXPECT_EQ(idle.status(), 0);
+    EXPECT_EQ(sound.sample, nullptr);
     EXPECT_TRUE(sound.closed);
     EXPECT_EQ(sound.status(), 0);
     sound.play();
